The music player tests check what the window writes on closing, or what it reads from a preferences file made by hand, but no test starts the game a second time. If the music switch or the chosen folder were lost between two starts, the player would have to set it again, and these tests could still pass. Please cover the restart: the music switched off and on again, a folder picked in the dialog, and a cancelled dialog when a folder is already saved. Also check that the window's own switch follows the menu command.

The tests cover two halves of the music preferences separately. SetMusicFolderTakesTheFolderOfTheChosenFile closes the window and reads the file back, and it stops there. ThePlayersSwitchAndFolderComeFromTheMusicFile, whose last lines sit at the end of the file, checks a window that opens with the music off. What a player notices is the two halves joined: I choose something, quit, start again, and it is still there.

Each half can be right while the whole is wrong. The chosen folder is saved as an absolute path, because the test builds `folder` with `QDir::current().absoluteFilePath("calm")`. The start-up default is the relative "songs". If start-up mishandled an absolute path, for example by joining it to the game folder, the saved file would still look correct. Only a second window on the same folder would show the error.

The music switch has a further complication, since it exists twice. CMusicPrefs has its own `musicOn`, and `prefs.player` has another. The present toggle test looks at the player's switch and the timer after each kCmdMusicOn, but not at the window's switch. If the window's copy stopped following the command, that test would not notice. So I check `Controls(window).IsMusicOn()` beside the player's value after both triggers.

For the restart itself I use what the fixture already offers. CloseWindow closes as the close box does and saves everything, and OpenWindow builds a new window in the same working folder. The alternative is to write the file with StoreMusicPrefsFile and open one window. That only repeats the reading half and says nothing about whether the program writes such a file. A second window is the more direct check, and it needs no new support code outside this file.

Closing and then loading the file now happens in three tests, so I put it into one fixture helper, CloseAndLoadPrefs, which returns the CMusicPrefs. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ against EFileCondition::Whole. In the folder test this replaces an ASSERT_EQ. A missing or damaged file still fails the test; the only difference is that the following checks also run and may fail too. The helper's comment warns that references to the old window are dead afterwards, which is the easiest mistake to make in a test with several windows.

The defaults of CMusicPrefs decide which checks prove anything. Both switches start as true and the folder as "songs". If loading changed nothing, reading back true or "songs" would still succeed, whereas reading back false cannot. So the switch test begins by switching the music off, and both values it reads must have come from the file. The second start must then show both switches off, one song listed and the timer at rest. The song count matters because a player without songs does not run its timer either, so a resting timer alone would not show that the switch is the cause.

The same test then goes the other way. One kCmdMusicOn in the second window must start the timer, which shows that the command toggles from the restored state and not from an assumed "on". After another close, a third window must open with both switches on and the timer running. Because the file held off before that, "on" in the third window is no default in disguise: the second window must have written it.

For the folder, take "calm/b.MID" as the chosen file. Under the present lines the test ends once the file holds the absolute path of "calm" and the player's switch is on. With the new lines a second window opens, its player's Folder() must equal that absolute path, and Songs() must be exactly that path followed by "/b.MID". The timer must run as well. The default folder also holds a song in this test, so a fallback to "songs" would give a different folder and a different list.

Cancelling deserves more than the folder name. The present check after a cancelled dialog is that the folder is still "songs". A player that kept the name but dropped its list or stopped its timer would pass. I add that the list is still "songs/a.mid" and that the timer is running.

That test uses the default folder, so it cannot tell a kept folder from a reset one. I therefore add a case with a saved "elsewhere". The dialog must open in the absolute path of "elsewhere", and after the cancel and a close the file must still equal the preferences stored at the start, relative folder name included. A song in "songs" makes the default folder exist too, so a dialog that ignored the saved folder would have a real place to open and would be caught by the path comparison. AnswerTheFolderDialog probably records the dialog's directory as the third of four strings, as the expected list in the existing folder test suggests. I assert the size before reading index 2, so a dialog that never appears fails cleanly.

I leave two neighbouring cases out. Picking a folder while the music is off might reasonably keep it off, but nothing in these tests settles that, and I do not want to fix a behaviour by guessing. A saved folder that has since been deleted raises a similar question about a fallback, and it is better decided before it is tested.

None of this needs the clock. The new checks read the state right after a window opens or a command returns, and they call no ticks. The comment at the top of the file explains how the tests work, so it should also say what a restart means here: a second window on the same folder, which knows only what the first one saved.

@@ -3,8 +3,9 @@
  * timer by hand, so that no test has to wait for the clock. Songs or preferences are written
  * before the window opens, as the player's song list is checked right after opening. The tests
  * then reach the player through the window's controls and compare its folder, songs, switch, timer
- * and device. For the folder dialog an answer is queued before the command that opens it, since
- * that command blocks until the dialog is closed.
+ * and device. A restart is a second window on the same folder, which knows only what the first one
+ * saved. For the folder dialog an answer is queued before the command that opens it, since that
+ * command blocks until the dialog is closed.
  */
 #include <QApplication>
 #include <QDir>
@@ -37,6 +38,15 @@
         fs::copy_file(fs::path(ZANTREL_SOURCE_DIR) / "data" / "songs" / "ode-to-joy.mid",
                       Folder() / folder / name);
     }
+    // Closes the window and returns what it left in the music file for the next start. References
+    // to the window or its player are dead afterwards.
+    CMusicPrefs CloseAndLoadPrefs()
+    {
+        CloseWindow();
+        CMusicPrefs prefs;
+        EXPECT_EQ(LoadMusicPrefsFile(Folder(), prefs), EFileCondition::Whole);
+        return prefs;
+    }
     void Tick(CMainWindow& window, int count)
     {
         // Calls the player's handler directly, so the number of ticks is exact however long the
@@ -68,9 +78,11 @@
     // The command toggles. The window opened with the music on, so the first trigger switches it
     // off and the second on again.
     TriggerCommand(window, kCmdMusicOn);
+    EXPECT_FALSE(Controls(window).IsMusicOn());
     EXPECT_FALSE(player.Player().IsMusicOn());
     EXPECT_FALSE(player.IsTimerRunning());
     TriggerCommand(window, kCmdMusicOn);
+    EXPECT_TRUE(Controls(window).IsMusicOn());
     EXPECT_TRUE(player.Player().IsMusicOn());
     EXPECT_TRUE(player.IsTimerRunning());
     EXPECT_EQ(player.Player().IdleTicks(), 0);
@@ -152,11 +164,15 @@
     EXPECT_EQ(Controls(window).MusicPlayer().Player().Folder(), folder);
     EXPECT_EQ(Controls(window).MusicPlayer().Player().Songs(), (std::vector<std::string>{folder + "/b.MID"}));
 
-    CloseWindow();
-    CMusicPrefs prefs;
-    ASSERT_EQ(LoadMusicPrefsFile(Folder(), prefs), EFileCondition::Whole);
+    const CMusicPrefs prefs = CloseAndLoadPrefs();
     EXPECT_EQ(prefs.player.folder, folder);
     EXPECT_TRUE(prefs.player.musicOn);
+
+    // The default folder holds a song too, so falling back to it would show in both values.
+    CMusicPlayerWindow& restarted = Controls(OpenWindow()).MusicPlayer();
+    EXPECT_EQ(restarted.Player().Folder(), folder);
+    EXPECT_EQ(restarted.Player().Songs(), (std::vector<std::string>{folder + "/b.MID"}));
+    EXPECT_TRUE(restarted.IsTimerRunning());
 }
 
 TEST_F(MainWindowMusic, CancellingTheFolderDialogKeepsTheFolder)
@@ -169,6 +185,8 @@
     // Shows that the dialog really came up; without it an unchanged folder would prove nothing.
     EXPECT_FALSE(seen.isEmpty());
     EXPECT_EQ(Controls(window).MusicPlayer().Player().Folder(), "songs");
+    EXPECT_EQ(Controls(window).MusicPlayer().Player().Songs(), (std::vector<std::string>{"songs/a.mid"}));
+    EXPECT_TRUE(Controls(window).MusicPlayer().IsTimerRunning());
 }
 
 TEST_F(MainWindowMusic, ThePlayersSwitchAndFolderComeFromTheMusicFile)
@@ -189,5 +207,50 @@
     EXPECT_FALSE(Controls(window).MusicPlayer().IsTimerRunning());
 }
 
+TEST_F(MainWindowMusic, TheFolderDialogStartsInTheSavedFolderAndCancellingKeepsItSaved)
+{
+    // The default folder exists as well, so a dialog that ignored the saved one could open there.
+    AddSong("songs");
+    AddSong("elsewhere");
+    CMusicPrefs prefs;
+    prefs.player.folder = "elsewhere";
+    ASSERT_TRUE(StoreMusicPrefsFile(Folder(), prefs));
+    CMainWindow& window = OpenWindow();
+    QStringList seen;
+    AnswerTheFolderDialog(window, "", &seen);
+    TriggerCommand(window, kCmdSetMusicFolder);
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[2], QDir::current().absoluteFilePath("elsewhere"));
+    // The folder stays relative, as it was stored.
+    EXPECT_TRUE(CloseAndLoadPrefs() == prefs);
+}
+
+TEST_F(MainWindowMusic, TheSwitchLastsIntoTheNextStart)
+{
+    AddSong("songs");
+    TriggerCommand(OpenWindow(), kCmdMusicOn);
+    // A fresh CMusicPrefs has both switches on, so an off here can only come from the file.
+    const CMusicPrefs prefs = CloseAndLoadPrefs();
+    EXPECT_FALSE(prefs.musicOn);
+    EXPECT_FALSE(prefs.player.musicOn);
+
+    CMainWindow& second = OpenWindow();
+    CMusicPlayerWindow& player = Controls(second).MusicPlayer();
+    EXPECT_FALSE(Controls(second).IsMusicOn());
+    EXPECT_FALSE(player.Player().IsMusicOn());
+    EXPECT_EQ(player.Player().Songs().size(), 1u);
+    EXPECT_FALSE(player.IsTimerRunning());
+    // The command toggles from the restored state, so one trigger switches the music on.
+    TriggerCommand(second, kCmdMusicOn);
+    EXPECT_TRUE(player.IsTimerRunning());
+    CloseWindow();
+
+    // The file said off before, so the music is on here only if the second window saved it.
+    CMainWindow& third = OpenWindow();
+    EXPECT_TRUE(Controls(third).IsMusicOn());
+    EXPECT_TRUE(Controls(third).MusicPlayer().Player().IsMusicOn());
+    EXPECT_TRUE(Controls(third).MusicPlayer().IsTimerRunning());
+}
+
 } // namespace
 } // namespace zantrel::test
